The startup tests run the real data directory search only where it fails. A search that stops finding data on disk, or writes a wrong path into the caller's buffer, would pass unnoticed. The wait after a frame update with nothing to draw is unchecked, and the other pause, window size and path length checks stay away from their limits. The window comment also describes a different rule from the one `FrameRules.h` states. Please cover successful searches on real files, a result buffer that is too small, that wait and those limits. Existing checks must stay.

The weakest spot is the test of `FindDataDirectory`. The function has two outcomes: it replaces the working directory in the caller's buffer with the data directory, or it ends the program with a message. `FatalWhenNoCandidateHoldsTheData` covers only the second. Its child process points `XDG_DATA_DIRS` at two directories that do not exist, calls the search and is expected to exit with 255. If the search wrote the wrong directory into `dir` after finding one, that test would not notice.

The pure search has better coverage, because the table that begins with `Marker("/work")` and `Marker("/u")` checks which candidate wins. That table works on a list of invented paths, though. The joining of the real parts, meaning the environment variable, the per-user directory and the file query, happens only inside `FindDataDirectory`. I therefore want cases in which a real marker file lies in a temporary directory and the search has to come back with the right path.

These cases need the same child set-up as the fatal test: a log whose sink is standard output, a per-user directory in the temporary directory, and an override of `XDG_DATA_DIRS`. Copying that block into two more tests would be the quickest way, but three copies would soon drift apart. I move it into one helper, `SearchInChild`, which takes the working directory, the data directory list and the size that the search is told. The fatal test then passes its old values and keeps its checks on the exit code and the message.

A successful search could also run directly in the test process, since it returns normally. I prefer the child for two reasons. If the search fails by mistake, it ends the process, and in the parent that would take the remaining tests with it. Besides, `InitUserDirectories` and `CreateLog` set up state for the whole process, and a fork keeps that state away from other tests.

The child has to report what it found, and its captured output is already the channel that the fatal test reads. It logs the path between brackets, as in `found [/tmp/a/work]`. With the brackets, a longer path such as `/tmp/a/work/Shaders` cannot satisfy the check through a common prefix. I do not rely on a line end there. The header for `RunInChild` says that it exits 0 after the body returns but does not say whether buffered output is written, so the helper calls `FlushLogs` itself.

Three cases cover the disk search, each in a fresh `TempDir`. In the first, the working directory, the per-user directory and a data directory all hold the marker, and the working directory has to win. In the second, the working directory lacks it and the per-user directory wins. In the third, only the data directory holds it, behind `/nonexistent-a` in the list, so the scan has to pass an entry that leads nowhere. That last case assumes that neither `/opt/orbtidezintaro` nor the directory of the test program holds game data, and the fatal test already depends on the same assumption.

The size parameter deserves its own test. `DataDirectory.h` promises that the result is copied into `size` bytes and that the copy is fatal when it does not fit. A size of the path's length plus one is the smallest that holds the text with its terminator, so that search must succeed. One byte less must end the child with 255 and a message that quotes the directory. I check the part of the message around the quoted path and leave out the two numbers behind it, because the wording for those belongs to the string functions.

The candidate list has a similar limit. The present long entry has 601 characters, well past the 511 that a `Path` holds, so an error of one character in the length check would go unseen. The suffix `/vortel_games/zintaro` has 21 characters, which means that an entry of 490 gives exactly 511. I put an entry of 491 in front of one of 490 and expect only the shorter to appear. An implementation that refused 511, or let 512 through, would fail this case while still passing the one with 601 characters.

In the table of winners, the existing first row pits `/work` against `/u`. I add a row for each of three further neighbouring pairs: the per-user directory against `/opt/orbtidezintaro`, that directory against `/bin`, and the two default data directories against each other. The last pair keeps the double slash of `/usr/local/share//vortel_games/zintaro`, because `InFiles` compares whole strings.

The window test has a comment that needs mending. It describes a size that is first cut to the desktop and then shrunk on the side that is too long. `FrameRules.h` states something else: only one wanted side is honoured, the width on a desktop narrower than 16:9 and the height otherwise, and the other side follows. For 2000x1000 on 1920x1080 both descriptions give 1777x1000, and none of the present rows tells them apart.

They do differ for 1280x1000 on 1920x1080. The comment's rule shrinks the height and gives 1280x720, whereas the header's rule keeps the height of 1000 and gives 1777x1000. In the other direction, 800x100 on 1280x1024 is 177x100 by the comment but 800x450 by the header. I follow the header, since it is the contract of the function, rewrite the comment to match it, and add such rows along with one for a desktop wider than 16:9.

The pause tables need values next to their steps. `FrameSleepMicroseconds` is tried at 500, 1900 and 2000, so a switch at 900 instead of 1000 would pass today. With 999 expected to give 2000 and 1000 expected to give 1000, it no longer does. For `IdleSleepMicroseconds` I add 9, 10 and 11 around the lower bound, and 16666 and 16667 around the upper one. The result for 11 shows that the floor of 10 does not swallow a slightly longer wait.

`FrameWaitMicroseconds` gets a test of its own, as it obeys a different rule from the idle sleep. When a frame is already due it returns 0, where the idle sleep still returns 10, and the header names no lower bound for it. An input of 1 must therefore give 1, and both 0 and -300 must give 0. At the other end it is limited to one step, which I take as the same 16666 that the idle sleep is held to. The two extremes of `int64_t` guard against narrowing the value before it is limited.

All of this stays within the test program and expects only what the headers and the existing checks already promise, so no program code has to change. The existing rows and expectations remain as they are. The fatal test also gains a check that no found path is printed, which confirms that the child stops inside the search. The comment at the head of the file should mention the real files and the three pauses, since it speaks of a single frame pause today.

@@ -1,5 +1,5 @@
-// Where the program looks for its data, and the main loop's window size and
-// frame pause.
+// Where the program looks for its data, on invented files and on real ones, and
+// the main loop's window size and its three pauses.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
 // The one file whose presence marks a data directory: for "/work" the search must ask for
 // "/work/Shaders/error.qzshader", spelled just so, since InFiles compares whole strings.
 std::string Marker(const std::string& dir) { return dir + "/Shaders/error.qzshader"; }
+
+// What SearchInChild prints when the search came back with dir. The brackets mark both ends of the
+// path, so one that only shares a prefix does not match.
+std::string FoundText(const std::string& dir) { return "found [" + dir + "]"; }
+
+// Runs FindDataDirectory on the real environment and files. It does so in a child process because
+// the search ends the program when it fails; the parent then checks the exit code and the output.
+// workingDir is what the buffer holds on entry, the per-user directory is "vortel_games/zintaro"
+// below temp, and size is the capacity that the search is told.
+ChildResult SearchInChild(const TempDir& temp, const std::string& workingDir, const std::string& dataDirs,
+                          int size = kPathSize) {
+    return RunInChild([&] {
+        // The log must exist before the search, with stdout among its sinks, because the parent
+        // reads the messages from the child's output.
+        CreateLog(StdoutAndFileSink);
+        UseSaveDirectoryIn(temp);
+        EnvOverride dirs("XDG_DATA_DIRS", dataDirs.c_str());
+        char dir[kPathSize];
+        StrCopy(dir, workingDir.c_str(), size);
+        FindDataDirectory(dir, size, "/nonexistent-c/zintaro");
+        LogMessage("%s", FoundText(dir).c_str());
+        FlushLogs();
+    });
+}
 }  // namespace
 
 // The order is the working directory, the per-user directory, the fixed /opt directory, the
@@ -74,6 +98,10 @@
     // skip. The string is a named local so that the pointer from c_str() stays valid while the
     // cases run.
     std::string longEntries = "/" + std::string(600, 'x') + ":/c";
+    // "/vortel_games/zintaro" has 21 characters, so an entry of 490 gives a path of 511, the most
+    // that a Path holds. One character more, tried first, is too long.
+    std::string fittingEntry = "/" + std::string(489, 'x');
+    std::string limitEntries = fittingEntry + "x:" + fittingEntry;
     struct Case {
         const char* label;
         DataDirectorySearch search;
@@ -98,6 +126,9 @@
         {"an entry too long for a path is skipped",
          Search("/u", nullptr, longEntries.c_str()),
          {"/work", "/u", "/opt/orbtidezintaro", "/c/vortel_games/zintaro"}},
+        {"an entry that just fits a path is kept, one character more is not",
+         Search("/u", nullptr, limitEntries.c_str()),
+         {"/work", "/u", "/opt/orbtidezintaro", fittingEntry + "/vortel_games/zintaro"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Candidates(c.search), c.expected) << c.label;
 }
@@ -111,6 +142,11 @@
         const char* found;  // null: none
     } cases[] = {
         {{Marker("/work"), Marker("/u")}, "/work"},
+        {{Marker("/u"), Marker("/opt/orbtidezintaro")}, "/u"},
+        {{Marker("/opt/orbtidezintaro"), Marker("/bin")}, "/opt/orbtidezintaro"},
+        // The first default data directory, with its double slash, comes before the second.
+        {{Marker("/usr/local/share//vortel_games/zintaro"), Marker("/usr/share/vortel_games/zintaro")},
+         "/usr/local/share//vortel_games/zintaro"},
         {{Marker("/usr/share/vortel_games/zintaro"), Marker("/bin")}, "/bin"},
         {{Marker("/usr/share/vortel_games/zintaro")}, "/usr/share/vortel_games/zintaro"},
         // A directory that only shares a prefix with the marker's path does not count.
@@ -159,20 +195,56 @@
     EXPECT_EQ(std::string(dir.text) + "/test_game_app", executable);
 }
 
-// The search runs in a child process because it ends the program when it finds nothing; the parent
-// then checks the exit code and the printed message.
+// The search on real files: each case writes the marker into some directories below a fresh one.
+// The working directory is "work" there, and the data directories are one that does not exist and
+// "share".
+TEST(DataDirectory, FindsTheDataOnDisk) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> holders;  // the directories with the marker, below temp
+        const char* found;                 // below temp too
+    } cases[] = {
+        {"the working directory comes first",
+         {"work", "vortel_games/zintaro", "share/vortel_games/zintaro"},
+         "work"},
+        {"the per-user directory comes before the data directories",
+         {"vortel_games/zintaro", "share/vortel_games/zintaro"},
+         "vortel_games/zintaro"},
+        {"a data directory behind a missing one",
+         {"share/vortel_games/zintaro"},
+         "share/vortel_games/zintaro"},
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        for (const std::string& holder : c.holders) temp.WriteFile(Marker(holder), "shader");
+        ChildResult r = SearchInChild(temp, temp.Join("work"), "/nonexistent-a:" + temp.Join("share"));
+        EXPECT_EQ(r.exitCode, 0) << c.label;
+        EXPECT_NE(r.out.find(FoundText(temp.Join(c.found))), std::string::npos) << c.label << ": " << r.out;
+    }
+}
+
+// The size counts the terminator: the path's length plus one is enough, and one byte less is fatal
+// instead of giving a cut path.
+TEST(DataDirectory, FatalWhenTheFoundDirectoryDoesNotFit) {
+    TempDir temp;
+    temp.WriteFile(Marker("vortel_games/zintaro"), "shader");
+    std::string found = temp.Join("vortel_games/zintaro");
+    int exactSize = static_cast<int>(found.size()) + 1;
+
+    ChildResult fits = SearchInChild(temp, "/nonexistent-w", "/nonexistent-a", exactSize);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_NE(fits.out.find(FoundText(found)), std::string::npos) << fits.out;
+
+    ChildResult cut = SearchInChild(temp, "/nonexistent-w", "/nonexistent-a", exactSize - 1);
+    EXPECT_EQ(cut.exitCode, 255);
+    EXPECT_NE(cut.out.find("failed to copy string '" + found + "'"), std::string::npos) << cut.out;
+}
+
+// With the marker nowhere the search does not return, so no found path is printed.
 TEST(DataDirectory, FatalWhenNoCandidateHoldsTheData) {
     TempDir temp;
-    ChildResult r = RunInChild([&] {
-        // The log must exist before the search, with stdout among its sinks, because the parent
-        // reads the message from the child's output.
-        CreateLog(StdoutAndFileSink);
-        UseSaveDirectoryIn(temp);
-        EnvOverride dirs("XDG_DATA_DIRS", "/nonexistent-a:/nonexistent-b");
-        char dir[kPathSize];
-        StrCopy(dir, temp.Path().c_str(), kPathSize);
-        FindDataDirectory(dir, kPathSize, "/nonexistent-c/zintaro");
-    });
+    ChildResult r = SearchInChild(temp, temp.Path(), "/nonexistent-a:/nonexistent-b");
+    EXPECT_EQ(r.out.find("found ["), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("Could not find game data in working dir or " + temp.Join("vortel_games/zintaro") +
                          ", and no vortel_games/zintaro found in /nonexistent-a:/nonexistent-b\n"),
@@ -180,9 +252,10 @@
         << r.out;
 }
 
-// The results match a size first cut to the desktop, then shrunk on the side that is too long,
-// with fractions dropped. 2000x1000 on 1920x1080 becomes 1920x1000, and 1000 * 16 / 9 gives a
-// width of 1777; 1600x900 on 1280x1024 becomes 1280x900, and 1280 * 9 / 16 gives a height of 720.
+// One wanted side is honoured, at most the desktop's, and the other follows 16:9 with fractions
+// dropped. On a desktop narrower than 16:9 that side is the width: 1600x900 on 1280x1024 gets a
+// width of 1280, and 1280 * 9 / 16 gives a height of 720. Otherwise it is the height: 2000x1000 on
+// 1920x1080 keeps the height of 1000, and 1000 * 16 / 9 gives a width of 1777.
 TEST(FrameRules, WindowKeepsSixteenByNine) {
     struct Case {
         int wantedWidth, wantedHeight, desktopWidth, desktopHeight, width, height;
@@ -191,6 +264,12 @@
         {2000, 1000, 1920, 1080, 1777, 1000},
         {1600, 900, 1280, 1024, 1280, 720},
         {4000, 3000, 1920, 1080, 1920, 1080},
+        // The wanted width does not matter on a 16:9 desktop or a wider one.
+        {1280, 1000, 1920, 1080, 1777, 1000},
+        {1600, 1200, 2560, 1080, 1920, 1080},
+        // The wanted height does not matter on a narrower one.
+        {800, 100, 1280, 1024, 800, 450},
+        {3000, 100, 1280, 1024, 1280, 720},
     };
     for (const Case& c : cases) {
         WindowSize size = ChooseWindowSize(c.wantedWidth, c.wantedHeight, c.desktopWidth, c.desktopHeight);
@@ -209,8 +288,12 @@
         uint32_t sleep;
     } cases[] = {
         // Whole milliseconds of drawing: 0.5 ms counts as 0, 1.9 ms as 1.
+        {0, 2000},
         {500, 2000},
+        {999, 2000},
+        {1000, 1000},
         {1900, 1000},
+        {1999, 1000},
         {2000, 10},
         {3000, 10},
         // A frame of days, or the clock gone back, never makes a long sleep.
@@ -231,6 +314,12 @@
         uint32_t sleep;
     } cases[] = {
         {5000, 5000},
+        // Both bounds, and the values next to them.
+        {9, 10},
+        {10, 10},
+        {11, 11},
+        {16666, 16666},
+        {16667, 16666},
         {0, 10},
         {-300, 10},
         // A step clock far behind or ahead never sleeps past one step.
@@ -239,3 +328,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IdleSleepMicroseconds(c.untilStep), c.sleep) << c.untilStep;
 }
+
+// Unlike the idle sleep this wait has no lower bound: a frame already due gives 0, and one due in
+// a microsecond gives 1. The upper bound is one step here too.
+TEST(FrameRules, WaitUntilAFrameCanBeDue) {
+    struct Case {
+        int64_t untilFrame;
+        uint32_t wait;
+    } cases[] = {
+        {0, 0},
+        {-300, 0},
+        {1, 1},
+        {5000, 5000},
+        {16666, 16666},
+        {16667, 16666},
+        // A frame clock far behind or ahead never waits past one step.
+        {INT64_MAX, 16666},
+        {INT64_MIN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameWaitMicroseconds(c.untilFrame), c.wait) << c.untilFrame;
+}
